The due-check benchmarks work on reminder marks built in memory. Between runs, however, the marks are kept as text, so a check that starts from stored marks also has to read them and write them back. With thousands of due items that text is long, and its cost is measured nowhere. I would like benchmarks for a later check of the same day and for the first check of the following day. Both should start from stored marks that include some snoozes and end with the marks as text again. The existing benchmarks should keep their names and meaning.

BM_DueCheck prepares its marks by walking DueItems at kNow and putting each item's Key() into a reminders::Marks map with the stamp kNow. That happens before the timed loop, and the map stays in memory throughout. The benchmark therefore answers how long the due list and the choice of items take once the marks are at hand. It does not say what it costs to get the marks.

The rest of the program treats marks as something kept between runs. FormatMarks turns them into one line of key and ticks per item, ParseMarks reads that back, and DropOld removes ended snoozes and notifications of an earlier day. The record here has 5,000 consumables and 100 tanks, and kNow is chosen so that most items are overdue, so the notified text runs to thousands of lines. Building a map with string keys from that text could well be comparable to the due check itself, and right now nobody could tell.

I considered timing FormatMarks and ParseMarks alone. That gives a clean number for the text, but it leaves open how much a whole check grows. I prefer to time the check from stored text to stored text, because the later check can then be set beside BM_DueCheck, with the difference covering reading, dropping and writing the marks. The app probably does these steps around its own check, though the exact order there still has to be confirmed.

I also do not want to put the parsing into BM_DueCheck itself. Its figure would jump for a reason that has nothing to do with the due rules, and comparisons with earlier figures would lose their meaning. So the existing benchmarks keep their names and their timed work, and the stored form gets two benchmarks of its own, BM_DueCheckStored and BM_DueCheckNextDay.

All three need marks that look like the result of an earlier check, so the setup loop from BM_DueCheck moves into MarksAfter, which takes the moment of that check. It marks every item due then as notified and also snoozes every fifth one. A snooze is taken an hour after the notification and lasts kSnoozeTicks, which is one day. BM_DueCheck takes only the notified part of the result, which is the same map that it builds today, and that work stays outside its timed loop.

The extra hour matters for the next-day case. If the snooze began at the same moment as the notification, a check exactly one day later would fall on the snooze's end, and the result would hang on how that boundary is compared. With the hour added, a notification on 31 May 2027 at 09:00 gives a snooze until 1 June at 10:00. At kNow, 1 June at 09:00, that snooze clearly still holds.

Take the first two items in the due list of that 31 May check. The present setup code has no notion of snoozes and would give each item just a notified stamp. MarksAfter gives both items the notified stamp of 31 May, and the first one a snooze as well. In BM_DueCheckNextDay the first item stays quiet at kNow, because its snooze ends an hour later, while the second gets a notice, because its notification belongs to the previous day. If the same ten items were due on both days, positions 0 and 5 would be snoozed and the raised counter would show 8.

For the later check of the same day I call MarksAfter(kNow) and check at kNow again. Every due item then carries a mark of today, so ToNotify has to come back empty. I test for that inside the loop and call SkipWithError when it fails. Without the test, a mark that did not survive the trip through text would quietly turn the run into a different case, and the figure would still look plausible. The test costs one call to empty(), which is negligible next to the rest.

The next-day benchmark goes through RaiseDue, which drops the old marks and marks the raised items itself, so I do not call DropOld there. Only the notified text is written at the end, since RaiseDue takes the snoozes as const. It needs the Qt application, the localization table and a log sink that discards its lines, and it removes the sink after the loop. BM_DueCheckFirstOfDay ends by removing its sink in the same way. A shared setup type would save a few lines, but with two users I find the plain calls easier to read.

Both texts are formatted once before the loop, so of the work on the marks' texts only reading them and writing the new ones is timed, along with the check itself. Each written text goes to DoNotOptimize so that the compiler cannot discard the formatting. BM_DueCheckStored also reports the size of the two texts together as marks_kB, because a time for reading text means little without its length. The next-day benchmark reports raised, under the same counter name that BM_DueCheckFirstOfDay uses.

The comment at the top lists what is measured, so it has to mention the stored marks, and I include the string header because the new code holds the texts in std::string. There is no separate test to write for a benchmark. What should be pinned down is the case being timed: the empty ToNotify result does that for the same day, and for the next day a raised count near four fifths of the due items shows that yesterday's marks expired while the snoozes held.

@@ -1,6 +1,7 @@
 // The reminders on a heavy user's record with 5,000 consumables and 100 tanks: the due check
 // the app runs at start (the due list, then which items notify; the first check of a day also
-// builds every notice), and the `remind` command as a whole process.
+// builds every notice), the same checks from and to the marks' stored texts, and the `remind`
+// command as a whole process.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -8,6 +9,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <chrono>
+#include <string>
 
 #include "bench/save_record_generator.h"
 #include "platform/debug_log.h"
@@ -37,6 +39,24 @@
 // A moment when most of the record's items are overdue.
 const std::int64_t kNow = TicksFromDate(2027, 6, 1, 9, 0);
 
+struct CheckMarks {
+    reminders::Marks snoozes;
+    reminders::Marks notified;
+};
+
+// The marks that a check at then leaves: everything due was notified, and every fifth item was
+// snoozed an hour later.
+CheckMarks MarksAfter(std::int64_t then) {
+    CheckMarks marks;
+    std::size_t place = 0;
+    for (const auto& item : reminders::DueItems(Record(), then)) {
+        marks.notified[item.Key()] = then;
+        if (place++ % 5 == 0)
+            marks.snoozes[item.Key()] = then + kTicksPerHour + reminders::kSnoozeTicks;
+    }
+    return marks;
+}
+
 QCoreApplication& App() {
     static int argc = 1;
     static char name[] = "reminders_bench";
@@ -47,8 +67,7 @@
 
 // Every later check of the day: everything due was notified already.
 void BM_DueCheck(benchmark::State& state) {
-    reminders::Marks notified;
-    for (const auto& item : reminders::DueItems(Record(), kNow)) notified[item.Key()] = kNow;
+    const reminders::Marks notified = MarksAfter(kNow).notified;
     std::size_t due = 0;
     for (auto _ : state) {
         const auto items = reminders::DueItems(Record(), kNow);
@@ -58,6 +77,29 @@
     state.counters["due"] = static_cast<double>(due);
 }
 BENCHMARK(BM_DueCheck)->Unit(benchmark::kMillisecond);
+
+// A later check of the day from the marks as they are stored: both texts are read, old marks
+// dropped, and both texts written again.
+void BM_DueCheckStored(benchmark::State& state) {
+    const CheckMarks before = MarksAfter(kNow);
+    const std::string snoozeText = reminders::FormatMarks(before.snoozes);
+    const std::string notifiedText = reminders::FormatMarks(before.notified);
+    for (auto _ : state) {
+        reminders::Marks snoozes = reminders::ParseMarks(snoozeText);
+        reminders::Marks notified = reminders::ParseMarks(notifiedText);
+        reminders::DropOld(snoozes, notified, kNow);
+        const auto items = reminders::DueItems(Record(), kNow);
+        if (!reminders::ToNotify(items, snoozes, notified, kNow).empty()) {
+            state.SkipWithError("a due item lost its mark");
+            return;
+        }
+        benchmark::DoNotOptimize(reminders::FormatMarks(snoozes));
+        benchmark::DoNotOptimize(reminders::FormatMarks(notified));
+    }
+    state.counters["marks_kB"] =
+        static_cast<double>(snoozeText.size() + notifiedText.size()) / 1e3;
+}
+BENCHMARK(BM_DueCheckStored)->Unit(benchmark::kMillisecond);
 
 // The first check of the day: every due item's notice is built, logged and handed over (to a
 // notifier that raises nothing).
@@ -74,6 +116,27 @@
     platform::SetLogSink(nullptr);
 }
 BENCHMARK(BM_DueCheckFirstOfDay)->Unit(benchmark::kMillisecond);
+
+// The first check of the day after another check: yesterday's marks are read from their texts,
+// a fifth of yesterday's items are still snoozed, and today's notified marks are written.
+void BM_DueCheckNextDay(benchmark::State& state) {
+    App();
+    platform::SetLogSink([](std::string_view) {});
+    Config::G().RegConfig();
+    const CheckMarks before = MarksAfter(kNow - kTicksPerDay);
+    const std::string snoozeText = reminders::FormatMarks(before.snoozes);
+    const std::string notifiedText = reminders::FormatMarks(before.notified);
+    std::size_t raised = 0;
+    for (auto _ : state) {
+        const reminders::Marks snoozes = reminders::ParseMarks(snoozeText);
+        reminders::Marks notified = reminders::ParseMarks(notifiedText);
+        raised = reminders::RaiseDue(Record(), kNow, snoozes, notified, true).size();
+        benchmark::DoNotOptimize(reminders::FormatMarks(notified));
+    }
+    state.counters["raised"] = static_cast<double>(raised);
+    platform::SetLogSink(nullptr);
+}
+BENCHMARK(BM_DueCheckNextDay)->Unit(benchmark::kMillisecond);
 
 // `reefledger remind` from start to exit on the record, without a session bus.
 void BM_RemindCommand(benchmark::State& state) {
